The region code and region flag of the user's country can come from two different readings of the locale. If the country setting changes, or becomes unreadable, between the first call of utl_GetRegionCode and the first call of utl_GetRegionFlag, the two cached answers describe different countries until the caches are reset. Both should describe the same country, including when several threads ask first at once. Values for a locale that does not change must stay as they are.

utl_GetRegionCode and utl_GetRegionFlag each keep their own atomic, g_regionCode and g_regionFlag, and each fills it on its own first call. ComputeRegion reads the user's country every time, looks up both code and flag, and then returns just the one that wantFlag selects. The other half of the lookup is thrown away, and the second getter later reads the locale again. Nothing ties the two readings together, so a change of the user's locale between them is cached as a mixed pair. The settings code picks one getter or the other per request, so the first calls can lie well apart in time.

Suppose the locale names a country with code 4 and flag 0 when utl_GetRegionCode runs, and the user then switches to a country with code 2 and flag 1 before utl_GetRegionFlag runs. Today the getters answer 4 and 1, which is the pair of neither country. With the new lines the first call caches 4 and 0 together, so the later flag call answers 0. Likewise, if the first reading fails and the second succeeds, today's code is 254 while the flag is a real one; afterwards both are 254 until utl_ResetLocaleCaches runs.

I keep both bytes in one std::atomic<WORD>, with the code in the low byte and the flag in the high byte, using the MAKEWORD, LOBYTE and HIBYTE macros from the platform headers. Having ComputeRegion store into both existing BYTE atomics would be a smaller step, but those would still be two separate stores, and two threads that read different locales could interleave them. A mutex would also work, but a pair of bytes fits in one atomic value, which matches how this code already caches.

A plain store of the packed value is not quite enough. One thread could answer the code from its own pair, have another thread overwrite the cache with a different pair, and then read the flag from that one. I therefore publish with compare_exchange_strong against the not-computed marker. The first result stays, and a thread that loses the exchange gets the stored pair back in region and answers from it. The marker has kNotComputed in both bytes, and an unreadable locale has kLocaleUnreadable in both, so it still reads as 254 from either getter.

utl_ResetLocaleCaches has to put the marker back into the single atomic, which also forgets both halves in one store. The paper region keeps its own cache, because utl_SetPaperRegion can override it independently. A test should read the code under one country, change the locale, and expect the flag of the first country; then repeat that in the opposite order. It should also cover a failed first reading, and check that a reset makes both getters follow the new locale.

@@ -36,8 +36,10 @@
 
 // Zero means not computed, which works because both regions are nonzero.
 std::atomic<INT> g_paperRegion{0};
-std::atomic<BYTE> g_regionCode{kNotComputed};
-std::atomic<BYTE> g_regionFlag{kNotComputed};
+// Region code in the low byte, region flag in the high byte. They share one value so that both
+// come from the same reading of the locale.
+constexpr WORD kRegionNotComputed = MAKEWORD(kNotComputed, kNotComputed);
+std::atomic<WORD> g_region{kRegionNotComputed};
 
 // Country code of the user's locale; false when it cannot be read.
 bool UserCountry(INT* country) {
@@ -56,17 +58,32 @@
          (country >= 500 && country <= 599);
 }
 
-BYTE ComputeRegion(bool wantFlag) {
+// Region code and flag of the user's country, packed as in g_region.
+WORD ComputeRegion() {
   INT country = 0;
   if (!UserCountry(&country)) {
-    return kLocaleUnreadable;
+    return MAKEWORD(kLocaleUnreadable, kLocaleUnreadable);
   }
   BYTE code = 0;
   BYTE flag = 0;
   // The result is ignored on purpose of the caller's contract: an unlisted country gives 0 for
   // both values, an unreadable locale 254.
   utl_LookupCountry(country, &code, &flag);
-  return wantFlag ? flag : code;
+  return MAKEWORD(code, flag);
+}
+
+// The cached pair, computed on first use. When several threads compute it at once, the first
+// stored result stays and the others answer from it.
+WORD CachedRegion() {
+  WORD region = g_region.load();
+  if (region == kRegionNotComputed) {
+    const WORD computed = ComputeRegion();
+    // A failed exchange loads the pair another thread stored into region.
+    if (g_region.compare_exchange_strong(region, computed)) {
+      region = computed;
+    }
+  }
+  return region;
 }
 
 }  // namespace
@@ -119,27 +136,16 @@
 }
 
 BYTE utl_GetRegionCode() {
-  BYTE code = g_regionCode.load();
-  if (code == kNotComputed) {
-    code = ComputeRegion(false);
-    g_regionCode.store(code);
-  }
-  return code;
+  return LOBYTE(CachedRegion());
 }
 
 BYTE utl_GetRegionFlag() {
-  BYTE flag = g_regionFlag.load();
-  if (flag == kNotComputed) {
-    flag = ComputeRegion(true);
-    g_regionFlag.store(flag);
-  }
-  return flag;
+  return HIBYTE(CachedRegion());
 }
 
 void utl_ResetLocaleCaches() {
   g_paperRegion.store(0);
-  g_regionCode.store(kNotComputed);
-  g_regionFlag.store(kNotComputed);
+  g_region.store(kRegionNotComputed);
 }
 
 // clang-format on
